Clicking "open manager" in the studio more than once starts another copy of the companion manager each time, because the bridge does not remember that it has already started one. Two pages asking at about the same moment have the same effect. On systems where the bridge can poll for a child's exit, a request made while the copy started by an earlier page request is still running should succeed without starting a second one. Once that copy has ended, the next request should start the manager again. Error sentences stay as they are, and so does `open_manager_in` for its direct callers.

`bridge_open_manager` passes the bridge's own folder straight to `open_manager_in`, which spawns the program, calls `detach()` on the child, writes a log line and returns an empty `Status`. After that, nothing in the process but the background thread that reaps the child knows that a manager exists. The next request takes the same path and spawns again, so the number of running copies equals the number of requests until somebody closes the windows.

A concrete sequence shows it. A page sends the request and the manager starts; two seconds later the page sends it again while the first copy is still open. At present both calls reach `Child::spawn`, both answer null data, and two copies run. With the new behaviour the second call finds the first copy alive, logs that it is already running and answers null data, so one copy runs. If the user closes that copy and sends a third request, the manager starts again, exactly as the first time.

The missing piece is a reliable answer to whether the started process is still there. The process id alone is not enough. `detach()` leaves the reaping to a background thread, and once the child has been reaped the kernel may give the same number to an unrelated process, so `kill (pid, 0)` could report a stranger as the manager. `Child::open_pidfd` avoids this, because the descriptor refers to that one process and polls readable once it has exited. I keep that descriptor, not the number.

Another possibility is to keep the `Child` itself and call `try_wait()` on each request. That changes who owns the process: destroying a `Child` that still runs kills it, so a normal end of the bridge would take the user's manager down with it. The manager is meant to run on its own, which is why the present code detaches it. A pidfd only observes, and closing it has no effect on the process, so the detached lifetime is preserved.

The order inside the start matters. `open_pidfd()` returns an invalid descriptor once the child has been reaped, so I have to take it before `detach()` hands the child to the reaper. A manager that exits immediately after starting is then harmless: its pidfd is already readable, and the next request starts a new copy.

The check belongs to the page request and not to `open_manager_in`. That function takes a folder and promises to start the manager found there, and the tests call it directly with folders of their own, in one case expecting the "could not be started" sentence. If it consulted process-wide state, a copy still running from one call could turn the expected failure of a later call into a success. I therefore move the present body into a file-local `start_manager_in` that returns the pidfd. `open_manager_in` becomes a thin wrapper that drops the descriptor, and a separate `open_manager_once` does the remembering for the handler.

Requests from different connections probably arrive on different threads, so the remembered descriptor needs a lock. Locking only the read and the write of the descriptor would still let two requests both see no manager and both spawn one. I hold the mutex across the check, the start and the assignment. The second request then waits for the spawn to finish and sees its result. The lock is not held for the manager's lifetime, because the start returns as soon as the child is detached.

The liveness test is a `poll` with a timeout of 0 on the one descriptor. A return value of 0 means that no event is pending, so the process is still running. A value of 1 means that it has ended, and -1 means that the call failed. Only 0 counts as running, so doubt leads to a start and not to a button that silently does nothing. The same rule covers systems without pidfds: the stored descriptor is invalid there, and each request starts a copy as it does now. A manager that the user launched by other means is not recognised either, since the bridge holds no descriptor for it.

For the second request I answer success, not an error sentence. The page wanted the manager open, and it is open. The log line for this case goes through `log_peer_line`, because a page's repeated requests cause it. A failed start leaves the old descriptor in place; it is either invalid or belongs to an ended process, so it cannot block the next attempt. The error sentences from the start pass through unchanged.

A test should place a small script that sleeps under the manager's file name beside the test executable, send the request twice and check that both answers are null and that the script ran once. It should then let the script end, send the request again and check for a second run. That test only makes sense where pidfds exist, so it should be skipped elsewhere. A further check should call `open_manager_in` twice on one folder and expect two runs, which pins down that the direct function keeps no memory.

@@ -1,6 +1,8 @@
 /*
  * Carries out three page requests: storing audio preferences, starting the companion manager and
  * uninstalling. The handlers answer with null data on success or with an error sentence.
+ * While the manager that a page request started still runs, a further request succeeds without
+ * starting a second copy.
  * Uninstalling goes through a process-wide function pointer, so a scheduler has to be installed
  * before the request arrives; until then a built-in default refuses it.
  */
@@ -11,14 +13,18 @@
 #include "bridge/server/commands/command_args.h"
 #include "bridge/session/core/child_process.h"
 #include "bridge/session/core/text.h"
+#include "bridge/session/core/unique_fd.h"
 #include "bridge/session/engines/engine_locator.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace bridge::server
@@ -34,6 +40,11 @@
 
 static std::atomic<UninstallScheduler> UNINSTALL_SCHEDULER { no_uninstall };
 
+// The pidfd of the manager that a page request started last; invalid before the first start and on
+// systems without pidfds. MANAGER_LOCK guards it.
+static std::mutex MANAGER_LOCK;
+static tovel_session_lib::UniqueFd MANAGER_PIDFD;
+
 void install_uninstall_scheduler (UninstallScheduler scheduler)
 {
     // A null scheduler puts the refusing default back, so the pointer that bridge_uninstall loads
@@ -41,7 +52,19 @@
     UNINSTALL_SCHEDULER.store (scheduler ? scheduler : no_uninstall);
 }
 
-Status open_manager_in (const fs::path& folder)
+/** True while the remembered manager runs; the caller holds MANAGER_LOCK. */
+static bool manager_still_runs()
+{
+    if (! MANAGER_PIDFD.valid())
+        return false;
+    // A pidfd polls readable once its process has ended, so only "no event" means running. A
+    // failed poll counts as ended: a second copy is better than a request that does nothing.
+    pollfd watched { MANAGER_PIDFD.get(), POLLIN, 0 };
+    return ::poll (&watched, 1, 0) == 0;
+}
+
+/** Starts the manager in the folder and returns its pidfd, invalid where the system has none. */
+static Result<tovel_session_lib::UniqueFd> start_manager_in (const fs::path& folder)
 {
     // With an empty folder the path would be the bare file name, and stat would look for it in the
     // current working directory.
@@ -55,8 +78,34 @@
     auto child = tovel_session_lib::process::Child::spawn ({ { manager.string() }, Stdio::Null, Stdio::Null, Stdio::Null });
     if (! child.ok())
         return error ("Tovel Manager could not be started: " + child.error());
+    // Taken before detach: once the background thread has reaped the child there is no pidfd.
+    auto pidfd = child->open_pidfd();
     child->detach();
     base::log_line ("[bridge] opened Tovel Manager for the studio");
+    return Result<tovel_session_lib::UniqueFd> (std::move (pidfd));
+}
+
+Status open_manager_in (const fs::path& folder)
+{
+    if (auto started = start_manager_in (folder); ! started.ok())
+        return error (started.error());
+    return {};
+}
+
+/** open_manager_in for page requests: succeeds at once while the manager started last still runs. */
+static Status open_manager_once (const fs::path& folder)
+{
+    // Held across the start, so that of two simultaneous requests the second sees the first's manager.
+    const std::lock_guard<std::mutex> lock (MANAGER_LOCK);
+    if (manager_still_runs())
+    {
+        base::log_peer_line ("[bridge] companion manager is already running, not started again");
+        return {};
+    }
+    auto started = start_manager_in (folder);
+    if (! started.ok())
+        return error (started.error());
+    MANAGER_PIDFD = std::move (*started);
     return {};
 }
 } // namespace bridge::server
@@ -81,7 +130,7 @@
 
 Result<json> bridge_open_manager (const json&, std::uint64_t)
 {
-    if (auto opened = open_manager_in (tovel_session_lib::engine_locator::own_folder()); ! opened.ok())
+    if (auto opened = open_manager_once (tovel_session_lib::engine_locator::own_folder()); ! opened.ok())
         return error (opened.error());
     return json();
 }
